The render benchmark can publish figures for a render that did not do its work. If every effect in the preset is disabled, or an effect reports that it could not do its work, our side still counts as a success, and its time and memory are set against a real libvips chain. A preset file that cannot be parsed ends the whole program instead of failing one benchmark. When a failure is noticed, the message gives no cause. Such renders should count as failures, stop the benchmark they occur in, and state the reason, including in the separate child processes.

The benchmark is only worth something if both sides do the same job. RenderOurs currently calls OnPaint and discards its result, then decides success from EffectsCount() > 0 and the outcome of the save. EffectsCount() says how many effects the stack holds, not whether any of them ran. OnPaint already answers that second question: it is documented to return true when at least one enabled effect was met.

Take a preset that holds one disabled effect. Under the present lines EffectsCount() is 1, OnPaint returns false unnoticed, the untouched photo is saved, and RenderOurs returns true. The benchmark then times little more than decoding and encoding a JPEG, and sets that against a libvips chain that really blurs. With the new lines the false from OnPaint becomes a failure whose text names the preset path, and the photo is not saved.

The second hole is the render context. Effects do not stop a render when something is missing; they report to context.Status and carry on. RenderOurs leaves that pointer at its default, nullptr, and RenderContext.h says failures are then dropped. Suppose an enabled effect cannot read a picture file it needs: OnPaint returns true, the save works, and today the result is true. Once a TRenderStatus is attached, Ok() is false, and RenderOurs returns a failure carrying the status message with the missing path.

The third case is an exception. LoadPresetFromFile does nothing for a missing file, but it throws for a damaged header, for a document that is not a preset, and for too many effects. RenderOurs does not catch any of this, so one bad file probably takes down the whole program, along with any benchmarks still waiting. I catch std::exception around that one call and turn what() into a failure. The try block stays narrow on purpose: a std::bad_alloc during the paint is a different kind of trouble, and I don't want to relabel it as a preset problem.

For the return type I considered keeping bool and printing the reason inside RenderOurs. That would separate the cause from the benchmark it belongs to, since the error text travels through SkipWithError. The program already has TStatus for exactly this, and both LoadPictureToBitmap32 and SaveBitmap32ToFile return one, so their reasons are being thrown away in the conversion to bool. Returning TStatus passes them on unchanged, and its explicit bool conversion keeps the call sites short.

I drop the EffectsCount() check instead of keeping it beside the new one. An empty stack has no enabled effect, so OnPaint returns false for it and the case is still caught. That includes the missing preset file, which leaves the stack empty. The wording has to suit both situations, so it says that no effect ran from the preset, not that the effects are disabled.

RenderVips should report in the same way, otherwise the side-by-side benchmark would explain our failures and stay silent about the peer's. libvips collects its messages in an error buffer, so a small lambda copies that text, clears the buffer so that a later failure does not repeat it, and trims the trailing newline. It serves both exits: the image that cannot be opened, and the chain that fails part way. The second exit reads the buffer after the images are released, which should be harmless because releasing an image does not clear it.

BM_RenderSoftFocus has a related flaw in its loop. SkipWithError does not leave the loop by itself, and the benchmark library asks the caller to break or return after it. As written, a failing first render is followed by the other two of the 3 iterations, and the threads and peak_MiB counters are filled in afterwards. Returning straight after SkipWithError ends the benchmark there, so those two counters are not set for a render that failed.

In the side-by-side benchmark a single flag already makes every later render a no-op after the first failure. I keep that behaviour with one TStatus shared by two lambdas, so the first reason is the one that survives. The same two lambdas serve both the timed runs and the extra render that measures peak memory. The cost inside the timed region is a status assignment, which is nothing next to a 24-megapixel render. After a failure the function returns before it sets its own memory counters; the time ratio comes from RunBesidePeer, which may still have recorded one.

The child process needs some care, because its only word of a failure today is an exit code of 1. The parent presumably treats a non-zero code as a failed child, so I leave that contract alone and write the side's name and the reason to stderr, which a spawned child inherits by default. stderr is unbuffered, so the text is out before std::_Exit, which flushes nothing. Passing the reason back through the report file would mean a second format for a file that now holds one number, and I see no need for that.

The child has two failures with no render behind them: libvips not starting, and a build without libvips asked for the "vips" side. Each gets its own short text, so the stderr line is never empty. A child asked for "nothing" still makes no render, starts from a successful status, and writes its base figure as before. The peak is still read only on success and in the same place, so the new reporting adds nothing to the measured process beyond a small status object.

A check of this should use four presets: the shipped one, one with its effects disabled, one that refers to a missing picture, and one with a damaged header. The first should give the usual counters, and the other three should each skip with their own reason while the remaining benchmarks still run. Running a child directly with the "ours" side and the damaged preset should exit with 1 and print one line starting with "ours: ".

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -74,34 +75,56 @@
   return c;
 }
 
-bool RenderOurs(const TChain& c) {
+// One render of ours.  A preset that runs no effect, or an effect that
+// could not do its work, is a failure too: the figures would be those of a
+// smaller job than the peer's.
+vx::TStatus RenderOurs(const TChain& c) {
   vx::TBitmap32 photo;
-  if (!vx::LoadPictureToBitmap32(&photo, c.Photo, 0, 0)) return false;
+  if (vx::TStatus loaded = vx::LoadPictureToBitmap32(&photo, c.Photo, 0, 0); !loaded) return loaded;
   // As velvix-render renders: the photo's width is the preview width, and
   // the one render is made in the photo and not kept.
+  vx::TRenderStatus failures;
   vx::TRenderContext context;
   context.PreviewWidth = photo.Width();
   context.KeepRender = false;
+  context.Status = &failures;
   vx::TEffectsManager effects;
-  effects.LoadPresetFromFile(c.Preset);
-  effects.OnPaint(photo, context);
-  return effects.EffectsCount() > 0 && vx::SaveBitmap32ToFile(&photo, c.Out);
+  try {
+    effects.LoadPresetFromFile(c.Preset);
+  } catch (const std::exception& e) {
+    return vx::TStatus::Failure(e.what());
+  }
+  // A missing preset file leaves the stack empty and ends here as well.
+  if (!effects.OnPaint(photo, context)) return vx::TStatus::Failure("no effect ran from the preset " + c.Preset);
+  if (!failures.Ok()) return vx::TStatus::Failure(failures.Message());
+  return vx::SaveBitmap32ToFile(&photo, c.Out);
 }
 
 void BM_RenderSoftFocus(benchmark::State& state) {
   const TChain& c = Chain();
   const vxbench::PeakMemory peak;
-  for (auto _ : state)
-    if (!RenderOurs(c)) state.SkipWithError("the render failed");
+  for (auto _ : state) {
+    if (const vx::TStatus done = RenderOurs(c); !done) {
+      state.SkipWithError(("the render failed: " + done.Reason()).c_str());
+      return;
+    }
+  }
   state.counters["threads"] = vx::ThreadPoolSize();
   state.counters["peak_MiB"] = peak.AddedMiB();
 }
 BENCHMARK(BM_RenderSoftFocus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 #ifdef VELVIX_HAVE_VIPS
-bool RenderVips(const TChain& c) {
+vx::TStatus RenderVips(const TChain& c) {
+  // What libvips has to say, taken out of its error buffer.
+  const auto failure = [] {
+    std::string reason = vips_error_buffer();
+    vips_error_clear();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return vx::TStatus::Failure("libvips: " + reason);
+  };
   VipsImage* in = vips_image_new_from_file(c.Photo.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-  if (!in) return false;
+  if (!in) return failure();
   VipsImage *blur = nullptr, *sum = nullptr, *mixed = nullptr, *light = nullptr, *out = nullptr;
   bool ok = vips_gaussblur(in, &blur, 10.0, nullptr) == 0 && vips_add(in, blur, &sum, nullptr) == 0 &&
             vips_linear1(sum, &mixed, 0.5, 0.0, nullptr) == 0 &&
@@ -109,7 +132,7 @@
             vips_cast_uchar(light, &out, nullptr) == 0 && vips_image_write_to_file(out, c.PeerOut.c_str(), nullptr) == 0;
   for (VipsImage* i : {in, blur, sum, mixed, light, out})
     if (i) g_object_unref(i);
-  return ok;
+  return ok ? vx::TStatus() : failure();
 }
 
 void BM_RenderSoftFocusBesideVips(benchmark::State& state) {
@@ -121,17 +144,26 @@
   vips_concurrency_set(vx::ThreadPoolSize());
   vips_cache_set_max(0);
   const TChain& c = Chain();
-  bool ok = true;
-  vxbench::RunBesidePeer(
-      state, [] {}, [&] { ok = ok && RenderOurs(c); }, [&] { ok = ok && RenderVips(c); });
+  // The first failure of either side; nothing is rendered after it.
+  vx::TStatus status;
+  const auto ours = [&] {
+    if (status) status = RenderOurs(c);
+  };
+  const auto peer = [&] {
+    if (status) status = RenderVips(c);
+  };
+  vxbench::RunBesidePeer(state, [] {}, ours, peer);
   // The peak memory of one more render on each side, apart.
   vxbench::PeakMemory peak;
-  ok = ok && RenderOurs(c);
+  ours();
   const double oursPeak = peak.AddedMiB();
   peak.Restart();
-  ok = ok && RenderVips(c);
+  peer();
   const double peerPeak = peak.AddedMiB();
-  if (!ok) state.SkipWithError("a render failed");
+  if (!status) {
+    state.SkipWithError(("a render failed: " + status.Reason()).c_str());
+    return;
+  }
   state.counters["threads"] = vx::ThreadPoolSize();
   state.counters["peak_MiB"] = oursPeak;
   state.counters["peer_peak_MiB"] = peerPeak;
@@ -154,25 +186,31 @@
     return std::string(v ? v : "");
   };
   const TChain c(var("VELVIX_CHAIN_PHOTO"), var("VELVIX_CHAIN_PRESET"), var("VELVIX_CHAIN_OUT"));
-  bool ok = true;
+  vx::TStatus done;
   if (std::strcmp(side, "ours") == 0) {
-    ok = RenderOurs(c);
+    done = RenderOurs(c);
   } else if (std::strcmp(side, "vips") == 0) {
 #ifdef VELVIX_HAVE_VIPS
-    ok = VIPS_INIT("bench_render_chain") == 0;
-    if (ok) {
+    if (VIPS_INIT("bench_render_chain") == 0) {
       vips_concurrency_set(vx::ThreadPoolSize());
       vips_cache_set_max(0);
-      ok = RenderVips(c);
+      done = RenderVips(c);
+    } else {
+      done = vx::TStatus::Failure("libvips did not start");
     }
 #else
-    ok = false;
+    done = vx::TStatus::Failure("built without libvips");
 #endif
   }
   // The peak as this process's own: what the kernel reports to the parent
-  // would also hold the parent's memory at the start.
-  if (ok) std::ofstream(var("VELVIX_CHAIN_REPORT")) << vxbench::PeakMemory::ProcessPeakMiB() << "\n";
-  std::_Exit(ok ? 0 : 1);
+  // would also hold the parent's memory at the start.  The parent learns of
+  // a failure by the exit code; its reason goes to stderr.
+  if (done) {
+    std::ofstream(var("VELVIX_CHAIN_REPORT")) << vxbench::PeakMemory::ProcessPeakMiB() << "\n";
+  } else {
+    std::fprintf(stderr, "%s: %s\n", side, done.Reason().c_str());
+  }
+  std::_Exit(done ? 0 : 1);
 }
 
 // The peak resident memory (MiB) of a child that renders `side`, or -1.
